RenderToContext promises to clip the drawing to its own area and to leave the context as it was. Neither holds when the caller has a path under construction: that path changes which part of the tree is shown, and it is gone afterwards. A pending path should have no influence on the render, and the caller should still have it when the call returns, so surrounding drawing code stays correct.

RenderToContext brackets its work with cairo_save and cairo_restore, and between them it calls cairo_rectangle and cairo_clip to cut whatever reaches past the area. The weak point is that Cairo does not count the current path as part of the state that cairo_save stores. cairo_rectangle therefore appends to whatever path the caller has already begun, cairo_clip clips to the combined shape, and it then consumes that shape. cairo_restore brings back the clip and the operator, but it cannot bring back the path.

Take a 200x100 area and a caller that has added a 400x300 rectangle at the origin and has not painted it yet. At present, under the default winding rule, the clip is the union of the two rectangles, so parts of the tree up to 400x300 can appear. Under the even-odd rule it is worse: the area lies inside the larger rectangle, cancels out, and becomes the one part that is not drawn. In both cases a cairo_stroke by the caller afterwards no longer finds its rectangle. With the change, the clip is exactly 200x100 under either rule, and the later stroke outlines 400x300 as intended.

Calling cairo_new_path before the rectangle would correct the clip, but it would still discard the caller's path, so the path has to be copied first and put back at the end. cairo_copy_path returns coordinates in the current user space, which means that copying and appending must happen under the same matrix. I therefore copy before cairo_save and append after cairo_restore. Because that order matters, I put both pairs of calls into one small scope object, CallerState, instead of spreading them over the function. It also gives the state back if drawing leaves the function through an exception, which the plain cairo_restore call does not.

The painter has to end before the clip and operator are taken away, which the inner block ensures today. Declaring the painter after CallerState gives the same order, since locals are destroyed in reverse, so the block can go and its comment has to describe the new arrangement. On the way out I also call cairo_new_path before appending, because drawing may leave a path or a current point of its own, and that must not be joined to the caller's. An empty pending path needs no special case: the copy has no elements and appending it does nothing. The clip is then the same rectangle as today.

RenderToContext is called with contexts that belong to other code, such as the one AreaRenderer passes on, so the caller's path is not ours to drop. A test should begin a rectangle larger than the area, render a tree that reaches past the area, and check that pixels outside the area are untouched. It should repeat this with the even-odd rule and check that the area is drawn. Finally, it should compare cairo_path_extents before and after the call, ideally under a scaled or translated matrix, because that would expose a path restored in the wrong space.

@@ -17,6 +17,37 @@
 #include <cairo.h>
 
 namespace Engine::UI {
+
+namespace {
+
+// Sets the caller's drawing state aside and gives it back at the end of the scope. Cairo keeps the current path
+// out of cairo_save, so the path is copied separately.
+class CallerState {
+public:
+    explicit CallerState(cairo_t* context)
+        : m_context(context)
+        , m_path(cairo_copy_path(context))
+    {
+        cairo_save(m_context);
+        cairo_new_path(m_context);
+    }
+    ~CallerState()
+    {
+        // The copy is in the caller's user space, so the caller's matrix has to be back before it is appended.
+        cairo_restore(m_context);
+        cairo_new_path(m_context);
+        cairo_append_path(m_context, m_path);
+        cairo_path_destroy(m_path);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    cairo_t* m_context;
+    cairo_path_t* m_path;
+};
+
+}
 
 void UIRenderer::DrawCanvases(RenderSurface& surface, Color background)
 {
@@ -49,17 +80,14 @@
     cairo_matrix_t m;
     cairo_get_matrix(context, &m);
     const Matrix2D userToDevice { float(m.xx), float(m.yx), float(m.xy), float(m.yy), float(m.x0), float(m.y0) };
-    cairo_save(context);
+    const CallerState callerState(context);
     cairo_set_operator(context, CAIRO_OPERATOR_OVER);
     // Whatever reaches past the area is cut, as the edge of a texture would cut it.
     cairo_rectangle(context, 0, 0, width, height);
     cairo_clip(context);
-    {
-        // The scope ends the painter before cairo_restore takes the clip and operator away.
-        Painter painter(context, userToDevice * areaToUser);
-        UIDrawList::FromSubtree(root, rootToArea).Draw(painter);
-    }
-    cairo_restore(context);
+    // Declared after callerState, so the painter ends before the clip and operator are taken away.
+    Painter painter(context, userToDevice * areaToUser);
+    UIDrawList::FromSubtree(root, rootToArea).Draw(painter);
 }
 
 std::shared_ptr<Texture2D> UIRenderer::RenderToTexture(GameObject* root, int width, int height, Color background, float pixelsPerUnit)
